The progress meter tests receive several reports and check only part of them. The steady-download test describes five reports but verifies just the final one. The window-restart test states a first speed of 5 MiB/s in a comment without checking it, and stops before a second report from the new window. The throttling test ignores the byte count in its reports and does not establish where the interval starts after a late report. Please make these three tests verify those figures, so that a wrong intermediate report fails instead of going unnoticed.

The clearest fault is in SteadyTwoMebibytesPerSecondForThreeSeconds. Its loop assigns each report to last, so every new report overwrites the previous one, and the expectations after the loop see only the final value. The comment names reports at 512, 1024, 1536, 2048 and 2560 ms, but no expectation compares those times. If the meter produced a wrong speed at 1024 ms, or skipped that report, the test would still pass as long as the final report carried 5242880 bytes, 1.953125 MiB/s and 30.208 seconds.

WindowRestartsOnceTwoSecondsOld has the same kind of gap. It calls has_value() on the result of the first OnChunk and discards the report, while the comment beside it says the speed is 5 MiB/s. It then checks one report at 2500 ms and ends. That report shows that the bytes from before 2000 ms are gone, but it cannot show how long the new window lasts. A meter that restarted its window at every report would also give 2.0 there.

ReportsAtMostEvery500Ms looks only at whether a report exists. Its last step is at 2600 ms, which is 600 ms after the report at 2000 ms, so it is the first late report in the table. Nothing follows it, so the test does not establish whether the next interval runs from 2600 ms or from the nominal 2500 ms. It also never confirms that chunks which produce no report still count towards the downloaded bytes.

For the steady download I want a table of expected reports that the loop consumes in order. A vector of collected reports would work too, but comparing inside the loop keeps the arrival time, the report and the expected row together. The loop has to stop with a fatal assertion if a report arrives after the table is used up, because indexing further would read past the array. After the loop, the number of reports seen must equal the table size, which catches missing reports and also covers the old check that at least one report exists. Using std::size for both comparisons calls for the iterator header.

The table values follow from the input. A 64 KiB chunk every 32 ms gives 16 chunks, or 1 MiB, per 512 ms, which is 1.953125 MiB/s. The report at 512 ms therefore has 1 MiB downloaded and 63 MiB to come, so 32.256 seconds remain. The following rows drop by 0.512 seconds each, through 31.744, 31.232 and 30.72, down to the existing 30.208 at 2560 ms. The speed is identical in all five rows, including the one after the window restarts at 2048 ms. Suppose the meter gave 1.0 MiB/s at 1024 ms and was right afterwards: today last hides that value, whereas the table comparison fails and names 1024.

A constant rate cannot reveal which span the window covers, since every span gives the same average. The window test is the right place for that, because its rate changes. I keep the 10 MiB chunk at 2000 ms and assert 5.0, then keep 1 MiB at 2500 ms with 2.0. A further 3 MiB at 3000 ms makes the window from 2000 to 3000 ms hold 4 MiB over one second, so the speed is 4.0. A restart at 2500 ms would give 6.0, and a window never restarted at all would give 14 MiB over three seconds, so the figure separates these behaviours.

In the throttling test I add steps at 3099 and 3100 ms. The header promises at most one report per 500 ms, so after the report at 2600 ms the chunk at 3099 ms must stay silent and the one at 3100 ms must report. A meter that advanced on a fixed 500 ms grid would instead already report at 3099 ms, only 499 ms after the previous report. The present steps would accept such a meter.

The same loop can track the bytes received, at 1024 per step. After each chunk, downloaded() should equal that running sum, and so should downloaded_bytes whenever a report is present. The report at 1500 ms, for example, must show 3072 bytes, because the chunks at 1100 and 1499 ms count although they produce no report. Today that number goes unchecked.

The existing expectations keep their values, and I keep EXPECT_DOUBLE_EQ for the new speeds and remaining times because decimal values such as 0.512 are not exact in binary. The meter itself needs no change: the new figures follow from its documented interval and window rules and from the values these tests already state. The comments need to match, in particular the one that describes the traffic after the first two seconds as 1 MiB per half second.

@@ -1,4 +1,6 @@
 #include "launcher/update/progress_meter.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -14,38 +16,66 @@
     bool reports;
   };
   const Step steps[] = {{1100, false}, {1499, false}, {1500, true}, {1700, false},
-                        {1999, false}, {2000, true},  {2600, true}};
+                        {1999, false}, {2000, true},  {2600, true}, {3099, false},
+                        {3100, true}};
+  uint64_t received = 0;
   for (const Step& step : steps) {
-    EXPECT_EQ(meter.OnChunk(step.at_ms, 1024).has_value(), step.reports) << step.at_ms;
+    const auto report = meter.OnChunk(step.at_ms, 1024);
+    received += 1024;
+    EXPECT_EQ(report.has_value(), step.reports) << step.at_ms;
+    // Chunks that bring no report count all the same.
+    EXPECT_EQ(meter.downloaded(), received) << step.at_ms;
+    if (report) {
+      EXPECT_EQ(report->downloaded_bytes, received) << step.at_ms;
+    }
   }
 }
 
 TEST(ProgressMeterTest, SteadyTwoMebibytesPerSecondForThreeSeconds) {
   const uint64_t total = 64 * kMiB;
   ProgressMeter meter(0, 0, total);
-  std::optional<ProgressReport> last;
+  struct Expected {
+    uint64_t at_ms;
+    uint64_t downloaded;
+    double remaining;  // seconds, at 1.953125 MiB/s
+  };
+  // 16 chunks (1 MiB) per 512 ms. The window restarts at 2048 ms, which leaves the speed as it is.
+  const Expected expected[] = {
+      {512, 1 * kMiB, 32.256},
+      {1024, 2 * kMiB, 31.744},
+      {1536, 3 * kMiB, 31.232},
+      {2048, 4 * kMiB, 30.72},
+      {2560, 5 * kMiB, 30.208},
+  };
+  size_t seen = 0;
   // 2 MiB/s as 64 KiB chunks every 31.25 ms, rounded to whole milliseconds.
   const uint64_t chunk = 64 * 1024;
   for (uint64_t i = 1; i * 32 <= 3000; ++i) {
-    if (auto report = meter.OnChunk(i * 32, chunk)) last = report;
+    const auto report = meter.OnChunk(i * 32, chunk);
+    if (!report) continue;
+    ASSERT_LT(seen, std::size(expected)) << i * 32;
+    const Expected& want = expected[seen++];
+    EXPECT_EQ(i * 32, want.at_ms);
+    EXPECT_EQ(report->downloaded_bytes, want.downloaded) << want.at_ms;
+    EXPECT_DOUBLE_EQ(report->speed_mbps, 1.953125) << want.at_ms;
+    EXPECT_DOUBLE_EQ(report->remaining_seconds, want.remaining) << want.at_ms;
+    EXPECT_EQ(report->total_bytes, total) << want.at_ms;
   }
-  ASSERT_TRUE(last.has_value());
-  // Reports at 512, 1024, 1536, 2048 (the window restarts there) and 2560 ms: the last one has 80
-  // chunks (5 MiB) behind it and its window holds 16 chunks (1 MiB) over 512 ms, 1.953125 MiB/s.
-  EXPECT_EQ(last->downloaded_bytes, 5242880u);
-  EXPECT_DOUBLE_EQ(last->speed_mbps, 1.953125);
-  // 59 MiB still to come at 1.953125 MiB/s.
-  EXPECT_DOUBLE_EQ(last->remaining_seconds, 30.208);
-  EXPECT_EQ(last->total_bytes, total);
+  EXPECT_EQ(seen, std::size(expected));
 }
 
 TEST(ProgressMeterTest, WindowRestartsOnceTwoSecondsOld) {
   ProgressMeter meter(0, 0, 1000 * kMiB);
-  // 10 MiB in the first two seconds, then 1 MiB per half second.
-  ASSERT_TRUE(meter.OnChunk(2000, 10 * kMiB).has_value());  // window 0..2000: 5 MiB/s, restarts
-  auto report = meter.OnChunk(2500, kMiB);                  // window 2000..2500
+  // 10 MiB in the first two seconds, then 1 MiB and 3 MiB in the next two half seconds.
+  auto report = meter.OnChunk(2000, 10 * kMiB);  // window 0..2000, restarts
+  ASSERT_TRUE(report.has_value());
+  EXPECT_DOUBLE_EQ(report->speed_mbps, 5.0);
+  report = meter.OnChunk(2500, kMiB);  // window 2000..2500
   ASSERT_TRUE(report.has_value());
   EXPECT_DOUBLE_EQ(report->speed_mbps, 2.0);
+  report = meter.OnChunk(3000, 3 * kMiB);  // window 2000..3000, too young to restart at 2500
+  ASSERT_TRUE(report.has_value());
+  EXPECT_DOUBLE_EQ(report->speed_mbps, 4.0);
 }
 
 TEST(ProgressMeterTest, ResumeOffsetCountsInDownloadedAndNoRemainingWhenDone) {
